WriteSettings promises an english settings file unless the given text names a language, but it judges this by finding "Language=" anywhere in the text. A caption or a key of another section that contains those characters leaves the file without a language, so the window's language is no longer under the test's control. When the text has its own [Main] section and no language, the file ends up with two [Main] sections. Only a language set for [Main] should count, and english should join an existing [Main] section. Texts that already set the language there must be written unchanged.

WriteSettings prepares Quillfen.ini for a window test. It copies the given text, looks for the characters "Language=" with a plain find, and, when they are absent, puts "[Main]\nLanguage=english\n" in front. The comment above the check admits that any occurrence counts as naming a language. That shortcut is the cause of both problems: the code treats a structured text as a flat string, so it knows neither which section a match belongs to nor whether a [Main] section is already there.

The first problem is a false match. Take the text "[TextMain]\nText=Language=Latin\n", which sets a caption and says nothing about the interface language. Under the present lines the find succeeds inside the caption's value, so the file is written exactly as given and has no Language key in [Main]. The settings store documents that an empty language makes the front end take the one of the desktop's locale. Such a test would therefore run in english on one machine and possibly in another language on the next. Under the new lines the caption does not count, and the file becomes "[Main]\nLanguage=english\n[TextMain]\nText=Language=Latin\n".

The second problem appears with an ordinary text such as "[Main]\nColours=keep\n". The find fails, the prefix goes in front, and the file reads "[Main]\nLanguage=english\n[Main]\nColours=keep\n". What a reader makes of two sections with one name is its own affair: it may merge them or use only one. The window also saves into this file when it closes, so the duplicate probably matters for writing too. A helper should not make a test depend on that. With the new lines the same text gives "[Main]\nLanguage=english\nColours=keep\n", which has one section and can be read in one way only.

The cure is to look at the text line by line. FindMain walks over the lines, remembers whether the current one lies in [Main], and reports two facts: where the first [Main] header line ends, and whether a line of that section starts with "Language=". WriteSettings then has three outcomes. It leaves the text alone when the language is named, puts the english line right behind an existing header, or puts a whole section in front when there is no header.

A smaller remedy would be to search for "\nLanguage=" instead of "Language=". That would stop the match inside a caption, but a Language key in some other section would still count, and the duplicate [Main] would remain. I could also write the file first and set the key through the program's own ini class. I prefer not to, because the harness would then prepare its input with code that the window tests exercise, and that class might rearrange a text that a test wants on disk exactly as it wrote it. A short scan keeps the given text intact apart from the one or two inserted lines.

The insertion point needs some care. I insert "\nLanguage=english" at the end of the header line, before its own line break, and not "Language=english\n" after that break. The two give the same result for a normal text, but a text that is only "[Main]" has no line break after the header. The chosen form turns it into "[Main]\nLanguage=english", whereas the other form would glue the key to the header. The empty text, which Open passes when there is no settings file, contains no lines at all, so it still produces "[Main]\nLanguage=english\n" as it does now.

Lines ahead of the first header are a special case. Today a text such as "Colours=keep\n" lands in [Main] because the prefix precedes it, and "Language=german\n" without a header is written as it stands. I keep both results by letting the scan begin as if it were inside [Main]. The one shape that comes out differently is a text with loose lines followed by a [Main] header further down: english now goes behind that header, and the loose lines stay loose. That is an odd thing to write, and I accept it.

Each line is trimmed of blanks, tabs and carriage returns before it is compared. The present find accepts an indented "Language=german", and without trimming that line would suddenly stop counting. Trimming also lets a header that ends in a carriage return be recognised. The names themselves are compared exactly, in the spelling that WriteSettings uses. A header spelled "[main]" therefore counts as a different section, and a language below it no longer prevents the english prefix. That is a change from today, but I expect no test to spell it so.

The known callers are safe. The language test passes "[Main]\nLanguage=german\nColours=keep\n"; the scan finds the key in [Main], so this text is written unchanged. Texts with a [Main] section but no language carry the same keys as before, now in a single section. The signature and the write through WriteFile stay as they are, and the promise that english is added unless the text names a language becomes accurate.

A test of this helper should compare the resulting file text for a few inputs: the caption containing "Language=", a [Main] section without a language, a [Main] section with german, a bare "[Main]", and the empty text. I would not register such cases in the harness source itself, since it serves as support code for the window tests and may be built into more than one program. The comment at the top of the file should also describe the rule, because the old remark about any "Language=" in the text becomes false.

@@ -4,6 +4,9 @@
  * answers every visible message box before closing the window, which saves the settings, and then
  * destroys it. Every wait goes through WaitUntil, which polls the event loop every 5 ms until its
  * condition holds or the time runs out.
+ *
+ * WriteSettings keeps the given text as it is when its [Main] section names a language. Otherwise
+ * it adds english to that section, or puts an english [Main] section in front when there is none.
  */
 #include "ui/window_harness.h"
 
@@ -11,12 +14,51 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/list/file_list_model.h"
 #include "ui/list/file_list_view.h"
 #include "ui/preview/preview_controller.h"
 
 namespace quillfen::ui::test {
+
+namespace {
+
+/// What WriteSettings has to know about the [Main] section of a settings text.
+struct TMainSection {
+  /// The end of the first "[Main]" line, before its line break; npos when there is no such line.
+  std::size_t HeaderEnd = std::string_view::npos;
+  bool NamesLanguage = false;
+};
+
+/// The line without the blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+TMainSection FindMain(std::string_view ini) {
+  TMainSection found;
+  // Lines ahead of the first header count as [Main]: a section put in front takes them in.
+  bool inMain = true;
+  for (std::size_t start = 0; start < ini.size();) {
+    const std::size_t end = std::min(ini.find('\n', start), ini.size());
+    const std::string_view line = Trimmed(ini.substr(start, end - start));
+    if (line.starts_with('[')) {
+      inMain = line == "[Main]";
+      if (inMain && found.HeaderEnd == std::string_view::npos) found.HeaderEnd = end;
+    } else if (inMain && line.starts_with("Language=")) {
+      found.NamesLanguage = true;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
@@ -30,9 +72,14 @@
 
 void WindowTest::WriteSettings(const std::string& ini) {
   std::string text = ini;
-  // Any "Language=" anywhere in the text counts as naming a language. Otherwise an english [Main]
-  // section is put in front of the given text.
-  if (text.find("Language=") == std::string::npos) text = "[Main]\nLanguage=english\n" + text;
+  const TMainSection section = FindMain(text);
+  if (!section.NamesLanguage) {
+    // A second [Main] section would leave it to the reader which of the two counts.
+    if (section.HeaderEnd == std::string_view::npos)
+      text = "[Main]\nLanguage=english\n" + text;
+    else
+      text.insert(section.HeaderEnd, "\nLanguage=english");
+  }
   quillfen::test::WriteFile(FHome.File("Quillfen.ini"), text);
 }
 
